The tables that tie a server message to the exchange it belongs to use two conventions. A configuration step is known by a kept sequence number. A failed step carries both an id pair and a sequence number, and a separate function decides which of the two counts. Rows therefore contain empty id pairs, null members and one id written twice, and a badly filled row compiles without complaint. Please let both tables state in one uniform way how a message is recognised, without filler values. States pushed, exception texts, matching order and the treatment of sequence number 0 must stay as they are.

Two tables answer the same kind of question here: does this message belong to this step? `ConfigSteps` answers it with a pointer to the `AppState` member that keeps the request's sequence number, and `OnConfigResponse` passes that member's value to `Answers`. `FailedSteps` answers it with two fields, `msgIds` and `seqNum`, and the function `Matches` decides which of them is consulted. So the knowledge of how a step is recognised is split between the row and a function that stands well away from it.

The cause of the awkwardness is that `FailedStep` is really a choice between two alternatives, written as a struct that holds both. Each row has to fill in the alternative that it does not use. Rows known by a sequence number start with `{}`, and rows known by an id carry a `nullptr`. The comment on `msgIds` has to explain that the ids count only when `seqNum` is null, and the comment above `Matches` has to explain the precedence a second time.

The user groups row shows the cost best. It has a single id, but the array has two places, so `MSGIDS_AGENT_USER_GROUPS_REQUEST` is written twice. That looks like a copying mistake, yet it serves a purpose: with the second place left out, the array would hold a 0 there, and `std::find` would then accept a message whose `MsgId` is 0. A reader has to work this out before daring to touch the row.

The struct also permits rows that make no sense. A row with both ids and a sequence number compiles, and `Matches` silently ignores its ids. A row with `{}` and `nullptr` compiles too, and matches a message with id 0. None of the present rows does either, so this is a weakness of the form and not a wrong result today.

I want each row to hold one thing that says how its message is recognised. A plain function pointer does this: `StepMatcher` takes the state and the message and returns a bool. Two small function templates supply the values. `AnswersRequest` takes the `AppState` member as its template argument, and `HasMsgId` takes however many ids the row needs. Both tables can then use the same field, `matches`, and neither needs a function that interprets the row.

The templates suit these tables because everything that distinguishes the rows is known at compile time. A pointer to a member and an enumerator of the message ids are both valid template arguments, and the address of a function template specialisation is a constant expression, so both arrays stay `constexpr`. A lambda in every row would also convert to a function pointer, but it would repeat the parameter list and the comparison many times. A `std::variant` of ids and member pointer would forbid the senseless rows as well, but it would still need a visitor in the place where `Matches` stands now.

It is tempting to go further and derive the configuration rows of `FailedSteps` from `ConfigSteps`, since six members appear in both. I decide against it. `ConfigSteps` has rows for `instanceAgentSeqNum` and `accountAgentSeqNum`, for which `FailedSteps` has no counterpart, so a merged table would push states that are not pushed today. The order differs as well: `ConfigSteps` has curl before ete, while `FailedSteps` has ete before curl. As the last matching row decides the text, that order is part of the behaviour.

The rule about 0 has to move with the comparison. `Answers` refuses a kept value of 0, because 0 stands both for a request not made yet and for a message that answers nothing. `AnswersRequest` reads the member into `kept` and applies the same two conditions, `kept != 0` and `kept == message.SeqNum`. Without the first one, an unsolicited message with sequence number 0 would match every step whose request has not been sent, so the explanation belongs directly at this function.

Take a failed message with `SeqNum` 7 while `networkConfigSeqNum` is 7 and the other kept numbers differ from 7. Under the present lines, `Matches` sees a non-null `seqNum` in the network row, calls `Answers(7, message)` and gets true. The loop then pushes `GetNetworkConfig` and sets the text to "Network object config failed". Under the new lines, the row's `matches` is `AnswersRequest<&AppState::networkConfigSeqNum>`, which compares the same 7 with 7 and returns true, so the same state and the same text follow. With both numbers at 0, the present and the new lines both return false for that row.

Now take a failed message with the id `MSGIDS_AGENT_USER_GROUPS_REQUEST` and `SeqNum` 0. Today the user groups row has a null `seqNum`, so `std::find` looks through an array that holds this id twice and succeeds at the first place. Afterwards `HasMsgId` is instantiated with that id alone, and the fold expression makes one comparison, which is true. `GetUserGroups` is pushed and the text is "User groups failed" in both cases. A message with id 0 matches no id row before or after, and the new form no longer needs a doubled id to guarantee that.

`HasMsgId` does not need the state, but it has to accept it so that both kinds of matcher share one signature. I leave that parameter unnamed with its name in a comment, which avoids an unused-parameter warning. The ids are compared as `std::uint32_t`, the type that the id array has today. The enumerators already convert to that type in a braced list, where narrowing is forbidden for values that do not fit, so they are equally acceptable as template arguments.

The matchers must be declared before the tables that take their addresses, so they go in front of `ConfigStep`, and `Answers` and `Matches` have no remaining purpose. The lambda in `OnConfigResponse` and the condition in `ProcessAndSetFailed` each become a call through the row. Everything new lives in the file's internal part, next to the tables. The main loop reaches this code through `ProcessMessageResponse`, whose signature is not involved, so callers have nothing to adapt. The comments on the two structs need new wording, because they describe the fields that go away.

The loop in `ProcessAndSetFailed` keeps visiting every row. I do not turn it into a search for the first match, although that would look tidier, because a message can satisfy more than one row and each match pushes its state. If `eteConfigSeqNum` and `curlConfigSeqNum` were both 9 and a failed message came with 9, `GetEteConfig` would be pushed, then `GetCurlConfig`, and the text would be "Curl config failed". Keeping the row order and the loop preserves this.

For tests, the useful checks go through the public functions and should hold equally before and after. One case for each failed row should pin down the pushed state and the text. A message with `SeqNum` 0 and an id that no row names, while nothing has been requested yet, should push nothing. A shared number for ete and curl should fix the order, and a configuration answer should still push the `next` state of the step whose number it carries. The existing tests probably cover part of this already, and I would check which cases are missing before writing more.

@@ -42,12 +42,30 @@
 using Messaging::MessageResponseStatus;
 using Shared::Util::ConvertStringType;
 
-/// One request for configuration: where its sequence number is kept, what takes its answer in, and what follows.
+/// How a step of the tables below recognises a message as its own.
+using StepMatcher = bool (*)(const AppState& appState, const MessageResponse& message);
+
+/// Whether a message answers the request whose number is kept in the field `SeqNum`. 0 is kept where nothing was
+/// requested yet, and is what the server puts on messages that answer nothing: the two never belong together.
+template <std::uint32_t AppState::*SeqNum>
+bool AnswersRequest(const AppState& appState, const MessageResponse& message)
+{
+    const std::uint32_t kept = appState.*SeqNum;
+    return kept != 0 && kept == message.SeqNum;
+}
+
+/// Whether a message is of one of the kinds `Ids`, whatever was requested.
+template <std::uint32_t... Ids>
+bool HasMsgId(const AppState& /*appState*/, const MessageResponse& message)
+{
+    return ((message.MsgId == Ids) || ...);
+}
+
+/// One request for configuration: how its answer is recognised, what takes the answer in, and what follows.
 struct ConfigStep
 {
-    // Field of AppState that holds the number this step's request was sent with. An answer belongs
-    // to the step when its SeqNum equals this field.
-    std::uint32_t AppState::*seqNum;
+    // Compares the answer with the number that this step's request was sent with.
+    StepMatcher matches;
     // Parses the answer's payload into AppState. It runs before `next` is pushed, so the following
     // step can read what it stored.
     void (*store)(const std::string& payload, AppState& appState);
@@ -138,22 +156,19 @@
 
 /// In the order in which an answer's sequence number is compared.
 constexpr std::array<ConfigStep, 8> ConfigSteps = {
-    {{&AppState::networkConfigSeqNum, &StoreNetworkObjects, RuntimeState::GetTestsConfig},
-     {&AppState::testsConfigSeqNum, &StoreTests, RuntimeState::GetTagConfig},
-     {&AppState::tagConfigSeqNum, &StoreTags, RuntimeState::GetUserGroups},
-     {&AppState::mtrConfigSeqNum, &StoreMtrTests, RuntimeState::GetCurlConfig},
-     {&AppState::curlConfigSeqNum, &StoreCurlTests, RuntimeState::GetEteConfig},
-     {&AppState::eteConfigSeqNum, &StoreEteTests, RuntimeState::GetInstanceAgentConfig},
-     {&AppState::instanceAgentSeqNum, &StoreInstanceAgent, RuntimeState::GetAccountAgentConfig},
-     {&AppState::accountAgentSeqNum, &StoreAccountAgent, RuntimeState::ConfigCompleted}}};
-
-/// One kind of failed exchange: known by up to two ids, or by the sequence number of its request.
+    {{&AnswersRequest<&AppState::networkConfigSeqNum>, &StoreNetworkObjects, RuntimeState::GetTestsConfig},
+     {&AnswersRequest<&AppState::testsConfigSeqNum>, &StoreTests, RuntimeState::GetTagConfig},
+     {&AnswersRequest<&AppState::tagConfigSeqNum>, &StoreTags, RuntimeState::GetUserGroups},
+     {&AnswersRequest<&AppState::mtrConfigSeqNum>, &StoreMtrTests, RuntimeState::GetCurlConfig},
+     {&AnswersRequest<&AppState::curlConfigSeqNum>, &StoreCurlTests, RuntimeState::GetEteConfig},
+     {&AnswersRequest<&AppState::eteConfigSeqNum>, &StoreEteTests, RuntimeState::GetInstanceAgentConfig},
+     {&AnswersRequest<&AppState::instanceAgentSeqNum>, &StoreInstanceAgent, RuntimeState::GetAccountAgentConfig},
+     {&AnswersRequest<&AppState::accountAgentSeqNum>, &StoreAccountAgent, RuntimeState::ConfigCompleted}}};
+
+/// One kind of failed exchange: known by the ids of its messages, or by the sequence number of its request.
 struct FailedStep
 {
-    // Used only when `seqNum` is null. Steps written with {} have both ids zero and are matched by
-    // sequence number instead.
-    std::array<std::uint32_t, 2> msgIds;
-    std::uint32_t AppState::*seqNum;
+    StepMatcher matches;
     // Pushed when the step matches, so the exchange that failed is done again.
     RuntimeState repeat;
     // Appended to the exception text. When several steps match, the last one's text is used.
@@ -162,24 +177,17 @@
 
 /// In the order of the tests; the last that holds wins.
 constexpr std::array<FailedStep, 9> FailedSteps = {
-    {{{Messages::MSGIDS_AGENT_REGISTER_REQUEST, Messages::MSGIDS_AGENT_REGISTER_RESPONSE},
-      nullptr,
-      RuntimeState::Register,
-      "Register failed"},
-     {{Messages::MSGIDS_AGENT_STARTUP_REQUEST, Messages::MSGIDS_AGENT_STARTUP_RESPONSE},
-      nullptr,
-      RuntimeState::Startup,
-      "Startup response failed"},
-     {{}, &AppState::networkConfigSeqNum, RuntimeState::GetNetworkConfig, "Network object config failed"},
-     {{}, &AppState::testsConfigSeqNum, RuntimeState::GetTestsConfig, "Tests config failed"},
-     {{}, &AppState::tagConfigSeqNum, RuntimeState::GetTagConfig, "Tag config failed"},
-     {{Messages::MSGIDS_AGENT_USER_GROUPS_REQUEST, Messages::MSGIDS_AGENT_USER_GROUPS_REQUEST},
-      nullptr,
-      RuntimeState::GetUserGroups,
-      "User groups failed"},
-     {{}, &AppState::mtrConfigSeqNum, RuntimeState::GetMtrConfig, "Mtr config failed"},
-     {{}, &AppState::eteConfigSeqNum, RuntimeState::GetEteConfig, "Ete config failed"},
-     {{}, &AppState::curlConfigSeqNum, RuntimeState::GetCurlConfig, "Curl config failed"}}};
+    {{&HasMsgId<Messages::MSGIDS_AGENT_REGISTER_REQUEST, Messages::MSGIDS_AGENT_REGISTER_RESPONSE>,
+      RuntimeState::Register, "Register failed"},
+     {&HasMsgId<Messages::MSGIDS_AGENT_STARTUP_REQUEST, Messages::MSGIDS_AGENT_STARTUP_RESPONSE>,
+      RuntimeState::Startup, "Startup response failed"},
+     {&AnswersRequest<&AppState::networkConfigSeqNum>, RuntimeState::GetNetworkConfig, "Network object config failed"},
+     {&AnswersRequest<&AppState::testsConfigSeqNum>, RuntimeState::GetTestsConfig, "Tests config failed"},
+     {&AnswersRequest<&AppState::tagConfigSeqNum>, RuntimeState::GetTagConfig, "Tag config failed"},
+     {&HasMsgId<Messages::MSGIDS_AGENT_USER_GROUPS_REQUEST>, RuntimeState::GetUserGroups, "User groups failed"},
+     {&AnswersRequest<&AppState::mtrConfigSeqNum>, RuntimeState::GetMtrConfig, "Mtr config failed"},
+     {&AnswersRequest<&AppState::eteConfigSeqNum>, RuntimeState::GetEteConfig, "Ete config failed"},
+     {&AnswersRequest<&AppState::curlConfigSeqNum>, RuntimeState::GetCurlConfig, "Curl config failed"}}};
 
 // Kinds for which a failure is only logged. ProcessAndSetFailed does not throw for them, so the
 // loop goes on without the retry delay.
@@ -224,24 +232,6 @@
 /// Whether the router's first message of the present connection has come.
 bool s_routerFeaturesSeen = false;
 
-/// Whether a message answers the request whose number is kept in `kept`. 0 is kept where nothing was requested yet, and
-/// is what the server puts on messages that answer nothing: the two never belong together.
-bool Answers(std::uint32_t kept, const MessageResponse& message)
-{
-    return kept != 0 && kept == message.SeqNum;
-}
-
-// A kept sequence number takes precedence over ids. A step with a number never matches by id, even
-// if its id array were filled.
-bool Matches(const FailedStep& step, const AppState& appState, const MessageResponse& message)
-{
-    if (step.seqNum != nullptr)
-    {
-        return Answers(appState.*step.seqNum, message);
-    }
-    return std::find(step.msgIds.begin(), step.msgIds.end(), message.MsgId) != step.msgIds.end();
-}
-
 // Only acknowledgements of historic polls are logged. Any other acknowledgement does nothing, and
 // because ProcessSuccessfulMessage returns before its switch, no acknowledged message changes the
 // state.
@@ -306,7 +296,7 @@
 {
     const auto step = std::find_if(
         ConfigSteps.begin(), ConfigSteps.end(),
-        [&](const ConfigStep& candidate) { return Answers(appState.*candidate.seqNum, message); });
+        [&](const ConfigStep& candidate) { return candidate.matches(appState, message); });
     if (step != ConfigSteps.end())
     {
         step->store(message.Payload, appState);
@@ -469,7 +459,7 @@
     std::string text;
     for (const FailedStep& step : FailedSteps)
     {
-        if (Matches(step, appState, message))
+        if (step.matches(appState, message))
         {
             appState.runtimeStates.Push(step.repeat);
             text = step.text;
